Each of the twelve toggles in FlipswitchHelper has its panel switch name written out twice, once in the is function and once in the set function. A comment asks that both members of a pair pass the same name, but nothing enforces it. If the two spellings drift apart, a toggle reads one switch and changes another, and the build stays clean. Have each switch name spelled in a single place that both members of its pair use, with the notes on unusual spellings kept beside the names. The names sent today must not change.

FlipswitchHelper has twelve pairs of functions, one pair for each toggle. The is function passes a short identifier to getStateForIdentifier, and the set function passes a short identifier to setState. Today both arguments are string literals, so the file holds twenty-four literals for twelve distinct names. Apart from the function names, those literals are the only thing that distinguishes one pair from another.

The weakness is that the two literals of a pair have no connection in the code. The comment above isOrientationLockEnabled states the rule, that both members of a pair must pass the same identifier, and leaves it to the reader to follow. The compiler sees two independent strings and accepts any pair of them.

A concrete slip shows the cost. Suppose someone changes the literal in isOrientationLockEnabled from "rotation-lock" to "orientation-lock" and overlooks the setter. The getter then asks about "orientation-lock", while setOrientationLockEnabled still sets "rotation-lock". Everything compiles, and the control shows a state that has nothing to do with the switch it operates.

The names make this slip easier than it should be, because several of them do not follow from the function names. The orientation lock is "rotation-lock", cellular is "cellular-data", airplane is "airplane-mode" and DND is "do-not-disturb". Auto lock is "autolock" without a hyphen, although auto-brightness has one. A person who writes the literal from memory has a fair chance of getting it wrong, and the explanations are spread over three comments among the functions.

I therefore give each toggle one constant in the unnamed namespace, next to the switch state constants, and have both members of the pair pass it. The constants are named after the toggles, for example kOrientationLockIdentifier, so each function body visibly matches its function name. The panel's own spelling appears only as the constant's value, and correcting it there corrects the reading and the setting together.

For the type I choose constexpr const char*. The two generic functions take a const std::string&, so a pointer to characters converts implicitly at the call, just as the literal does today. A namespace-scope std::string would need construction at program start and destruction at exit for no gain. A std::string_view does not convert implicitly to std::string, so each of the twenty-four calls would need an explicit conversion.

I also consider an enum of toggles with an array of names indexed by it. That replaces one agreement with another, since the order of the enumerators and the order of the array entries would have to match. It would also need a lookup step between the pair functions and the generic calls. Plain constants put each name and its value on the same line.

A macro that generates both functions from a toggle name and an identifier would tie the pair together even more tightly. The price is that a search for setWifiEnabled would no longer find an ordinary definition, and stepping through the functions in a debugger would be less pleasant. The function bodies are a single line each, so I prefer to keep them written out.

The constants do not rule out every mistake. Passing kWifiIdentifier from a Bluetooth function would still compile. However, that error is visible within one line, because the toggle's name appears in both the function and the constant, whereas "autolock" against "auto-lock" is easy to miss. A misspelled constant name is rejected by the compiler, which a misspelled literal never is.

Two calls with their values show that behaviour is preserved. Today isWifiEnabled() calls getStateForIdentifier with "wifi"; with the constant it passes kWifiIdentifier, whose value is "wifi". Likewise setDNDEnabled(true) calls setState with true and "do-not-disturb" today, and afterwards it passes true and kDNDIdentifier, which holds the same text. The generic calls receive an equal std::string in both cases, so the message that reaches the panel should be the same.

The comments have to move with the names. The remark about "rotation-lock", the one about DND and the one about the missing hyphen in "autolock" all explain spellings, so they belong above the constants. At the pairs, one sentence saying that both members pass the toggle's one constant is enough. The description at the top also needs a small update, because it says that pairs differ in the short identifier they pass, and it should now tell the reader where that identifier is spelled.

Callers notice nothing. The function names, parameters and results stay as they are, and the constants are private to this translation unit, so no other file can come to depend on them. The existing tests call isNightShiftEnabled, isVPNEnabled and setVPNEnabled, and those keep passing "night-shift" and "vpn". The public functions that accept an arbitrary identifier string also remain available for names outside these twelve.

The main risk lies in copying the twelve values, since a typo in a constant would now affect both directions at once. A useful test would check, for each toggle, the identifier that a fake panel receives from the is function and from the set function, and compare both with the expected literal. Comparing the two only with each other would not be enough, because a wrong constant makes them agree on a wrong name. Whether the present tests already cover every pair in this way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets each of the twelve toggles' switches through the switch panel's shared instance.
- * Each toggle's short identifier is prefixed to form the panel's full identifier. Every is/set
- * pair differs only in the short identifier it passes to the two generic calls.
+ * Each toggle's short identifier is spelled once, in the constants below, and prefixed to form
+ * the panel's full identifier. Every is/set pair differs only in the constant it passes to the
+ * two generic calls.
  */
 #include "tweak/controls/FlipswitchHelper.h"
 
@@ -15,6 +16,22 @@
 // The panel states sent on a set; on a read, anything other than off counts as on.
 constexpr long long kSwitchStateOff = 0;
 constexpr long long kSwitchStateOn = 1;
+
+// The short identifiers are the panel's switch names. The constants are named after the toggles,
+// which the panel often spells differently: the orientation lock is "rotation-lock", DND is
+// "do-not-disturb", and "autolock" has no hyphen, unlike most of the others.
+constexpr const char* kOrientationLockIdentifier = "rotation-lock";
+constexpr const char* kCellularIdentifier = "cellular-data";
+constexpr const char* kWifiIdentifier = "wifi";
+constexpr const char* kBluetoothIdentifier = "bluetooth";
+constexpr const char* kAirplaneIdentifier = "airplane-mode";
+constexpr const char* kDNDIdentifier = "do-not-disturb";
+constexpr const char* kLocationIdentifier = "location";
+constexpr const char* kAutoBrightnessIdentifier = "auto-brightness";
+constexpr const char* kAutoLockIdentifier = "autolock";
+constexpr const char* kLowPowerIdentifier = "low-power";
+constexpr const char* kNightShiftIdentifier = "night-shift";
+constexpr const char* kVPNIdentifier = "vpn";
 
 // The shared panel is asked for on every call; only its class handle is kept in a function static.
 rt::Ref<rt::Object> sharedPanel() {
@@ -44,81 +61,78 @@
                    state ? kSwitchStateOn : kSwitchStateOff, fullIdentifier);
 }
 
-// The short identifiers are the panel's switch names, spelled unlike the toggle names
-// (orientationLock uses "rotation-lock"); both members of a pair must pass the same one.
+// Both members of a pair pass the toggle's one constant, so they always name the same switch.
 bool FlipswitchHelper::isOrientationLockEnabled() {
-    return getStateForIdentifier("rotation-lock");
+    return getStateForIdentifier(kOrientationLockIdentifier);
 }
 void FlipswitchHelper::setOrientationLockEnabled(bool state) {
-    setState(state, "rotation-lock");
+    setState(state, kOrientationLockIdentifier);
 }
 bool FlipswitchHelper::isCellularEnabled() {
-    return getStateForIdentifier("cellular-data");
+    return getStateForIdentifier(kCellularIdentifier);
 }
 void FlipswitchHelper::setCellularEnabled(bool state) {
-    setState(state, "cellular-data");
+    setState(state, kCellularIdentifier);
 }
 bool FlipswitchHelper::isWifiEnabled() {
-    return getStateForIdentifier("wifi");
+    return getStateForIdentifier(kWifiIdentifier);
 }
 void FlipswitchHelper::setWifiEnabled(bool state) {
-    setState(state, "wifi");
+    setState(state, kWifiIdentifier);
 }
 bool FlipswitchHelper::isBluetoothEnabled() {
-    return getStateForIdentifier("bluetooth");
+    return getStateForIdentifier(kBluetoothIdentifier);
 }
 void FlipswitchHelper::setBluetoothEnabled(bool state) {
-    setState(state, "bluetooth");
+    setState(state, kBluetoothIdentifier);
 }
 bool FlipswitchHelper::isAirplaneEnabled() {
-    return getStateForIdentifier("airplane-mode");
+    return getStateForIdentifier(kAirplaneIdentifier);
 }
 void FlipswitchHelper::setAirplaneEnabled(bool state) {
-    setState(state, "airplane-mode");
+    setState(state, kAirplaneIdentifier);
 }
-// DND maps to "do-not-disturb".
 bool FlipswitchHelper::isDNDEnabled() {
-    return getStateForIdentifier("do-not-disturb");
+    return getStateForIdentifier(kDNDIdentifier);
 }
 void FlipswitchHelper::setDNDEnabled(bool state) {
-    setState(state, "do-not-disturb");
+    setState(state, kDNDIdentifier);
 }
 bool FlipswitchHelper::isLocationEnabled() {
-    return getStateForIdentifier("location");
+    return getStateForIdentifier(kLocationIdentifier);
 }
 void FlipswitchHelper::setLocationEnabled(bool state) {
-    setState(state, "location");
+    setState(state, kLocationIdentifier);
 }
 bool FlipswitchHelper::isAutoBrightnessEnabled() {
-    return getStateForIdentifier("auto-brightness");
+    return getStateForIdentifier(kAutoBrightnessIdentifier);
 }
 void FlipswitchHelper::setAutoBrightnessEnabled(bool state) {
-    setState(state, "auto-brightness");
+    setState(state, kAutoBrightnessIdentifier);
 }
-// "autolock" has no hyphen, unlike most of the other identifiers.
 bool FlipswitchHelper::isAutoLockEnabled() {
-    return getStateForIdentifier("autolock");
+    return getStateForIdentifier(kAutoLockIdentifier);
 }
 void FlipswitchHelper::setAutoLockEnabled(bool state) {
-    setState(state, "autolock");
+    setState(state, kAutoLockIdentifier);
 }
 bool FlipswitchHelper::isLowPowerEnabled() {
-    return getStateForIdentifier("low-power");
+    return getStateForIdentifier(kLowPowerIdentifier);
 }
 void FlipswitchHelper::setLowPowerEnabled(bool state) {
-    setState(state, "low-power");
+    setState(state, kLowPowerIdentifier);
 }
 bool FlipswitchHelper::isNightShiftEnabled() {
-    return getStateForIdentifier("night-shift");
+    return getStateForIdentifier(kNightShiftIdentifier);
 }
 void FlipswitchHelper::setNightShiftEnabled(bool state) {
-    setState(state, "night-shift");
+    setState(state, kNightShiftIdentifier);
 }
 bool FlipswitchHelper::isVPNEnabled() {
-    return getStateForIdentifier("vpn");
+    return getStateForIdentifier(kVPNIdentifier);
 }
 void FlipswitchHelper::setVPNEnabled(bool state) {
-    setState(state, "vpn");
+    setState(state, kVPNIdentifier);
 }
 
 }  // namespace morvane
